The Animation tests only ever load an object whose default clip starts by itself. The playAutomatically option is therefore never exercised when it is off, and neither is the Play call without a name. Please cover an animation that has a default clip but must wait to be told, including after its object is switched off and on, and contrast it with one that starts again on reactivation. Also cover restarting the default clip midway and after its end, and a default clip that the file lacks. Existing checks should stay as they are.

The scene that the set-up writes gives its `platform.Animation` two fields, `clips` and `clip`, and leaves `playAutomatically` out. The header defaults that option to true, so the one animation in the scene is playing `Pulse` before any test body runs. An object that has a default clip and holds it back never occurs. If the field were ignored on load, or if `OnEnable` played the clip regardless of it, nothing here would notice.

The overload of `Play` without an argument has the same problem. The checks around the places I touch call `Play("Spin")` and `Play("Wobble")`, both with a name. The header says that the unnamed form plays the default clip from its start and returns false, with a log message, when the file has no such clip. For an object that does not start by itself, this is the natural way to set it going, so the two gaps belong together.

I want a second object in the same scene, named `Badge`, with the same clip file and default clip but with `playAutomatically` set to false. I considered writing a separate scene inside the one test that needs it. That would repeat the listener, the clip file and the lookups, and more than one case needs the idle object. Having both in one scene also makes the contrast direct, because the two animations differ in that single field. The cost is that the file's opening comment about one icon becomes false, so it has to describe both objects.

`Badge` gets its own `ClipListener`. That matters because `Icon` goes on playing in the background while a test watches `Badge`, and its `Ping` should land on its own listener. With a separate listener, an empty `calls` on `Badge` says that the idle animation sent no event, whatever `Icon` did meanwhile. The existing pointers keep their names and their meaning, so the checks that use them need no adjustment.

The waiting case first runs 40 frames, which at the engine's default of 1/60 second per frame is about 0.67 seconds, longer than the 0.5 seconds of `Pulse`. Merely checking `isPlaying` straight after loading would miss an animation that starts on its first frame. After the 40 frames the scale must still be one and the listener must have heard nothing. Then `Play()` starts the clip, and 15 further frames bring it to 0.25 seconds, where the scale is 1.5. Had the clip time been counted from loading instead of from `Play()`, the clip would already be past its end and the scale would be 2.

Reactivation is the other moment at which the option counts, since the header promises that the default clip starts each time the component becomes enabled and active. I let `Icon` finish `Pulse`, then switch both objects off and on. `GameObject::SetActive` is documented to run `OnEnable` on activation, so the playing state can be checked at once: `Icon` plays `Pulse` again and `Badge` stays idle. Another 40 frames take `Icon` past the end a second time, so its listener holds two calls, while the one on `Badge` holds none.

I leave one question about reactivation alone, namely what happens to a clip that is still playing when its object is switched off. The header does not say whether such a clip is stopped, paused or kept, and a check on it would only fix my guess. Using an `Icon` that has finished and a `Badge` that has never started avoids the question. I also do not check the pose immediately after `Play()`, because the header ties the pose to `Evaluate` and does not promise that starting a clip applies its first key.

For restarting, I use `Icon` midway through `Pulse`. After 15 frames I call `Play()` and run 15 more. Counted from the first start, that is 0.5 seconds, which is the end of the clip and the time of its event. Counted from the restart it is only 0.25 seconds, so the scale should be 1.5, the clip should still play and `calls` should be empty. Sixteen more frames pass the end and give the single call. A further `Play()` followed by 31 frames gives the second call, which shows that an ended clip can also be started again.

The missing default clip fits into the existing test for an unknown clip. That test already has a `LogRecorder` and already expects one error after `Play("Wobble")`. I set the default of `Badge` to `"Jiggle"` with `set_clip`, expect `Play()` to return false, expect nothing to play, and expect the error count to become 2. I use a second name so that the two failures are distinct. Since the header defines `Play()` as `Play(clip_)`, one message per failed call is what the code promises.

None of this needs a new include or helper. `GameObject`, `Animation`, `ClipListener`, `Vector3` and `LogRecorder` are already in use here, and `set_clip`, `playAutomatically` and `SetActive` are public in the headers. The one assumption I take from the engine is that the scene reader accepts a JSON boolean for a bool field. The check on `playAutomatically()` at the start of the waiting case pins that down, and it would point at the field itself if the value did not arrive.

@@ -1,8 +1,9 @@
 /*
  * Checks the Animation component, which plays named clips from a clip file on its own object. The
- * set-up loads a scene with one icon whose default clip is Pulse, so each test begins with that
- * clip playing. The tests then advance the engine by frames and compare the transform, the playing
- * state and the events heard.
+ * set-up loads a scene with two objects that share the clips and the default clip Pulse. Icon plays
+ * it automatically, so each test begins with that clip playing there; Badge does not, and waits for
+ * Play. The tests then advance the engine by frames and compare the transform, the playing state
+ * and the events heard.
  */
 #include "platform/render/animation/Animation.h"
 
@@ -40,7 +41,11 @@
         WriteAsset("Animation/Icon.json", kIcon);
         WriteAsset("Scenes/Hud.json", R"({"objects": [{"name": "Icon", "components": [
             {"type": "Tests.ClipListener"},
-            {"type": "platform.Animation", "fields": {"clips": "Icon", "clip": "Pulse"}}]}]})");
+            {"type": "platform.Animation", "fields": {"clips": "Icon", "clip": "Pulse"}}]},
+          {"name": "Badge", "components": [
+            {"type": "Tests.ClipListener"},
+            {"type": "platform.Animation", "fields": {
+              "clips": "Icon", "clip": "Pulse", "playAutomatically": false}}]}]})");
         // Both the listener and the render types must be registered before the scene that names
         // them is loaded.
         platform::RenderTypes::Register();
@@ -48,12 +53,19 @@
         icon_ = GameObject::Find("Icon");
         animation_ = icon_->GetComponent<Animation>();
         listener_ = icon_->GetComponent<ClipListener>();
+        badge_ = GameObject::Find("Badge");
+        badgeAnimation_ = badge_->GetComponent<Animation>();
+        badgeListener_ = badge_->GetComponent<ClipListener>();
     }
 
     // Borrowed from the loaded scene, which owns the objects.
     GameObject* icon_ = nullptr;
     Animation* animation_ = nullptr;
     ClipListener* listener_ = nullptr;
+    // The object whose default clip does not play automatically.
+    GameObject* badge_ = nullptr;
+    Animation* badgeAnimation_ = nullptr;
+    ClipListener* badgeListener_ = nullptr;
 };
 
 TEST_F(AnimationTest, TheDefaultClipPlaysByItselfToItsEndAndStops) {
@@ -66,6 +78,34 @@
     EXPECT_FALSE(animation_->isPlaying());
     EXPECT_EQ(icon_->transform().localScale(), Vector3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(listener_->calls.size(), 1u);
+}
+
+TEST_F(AnimationTest, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+    EXPECT_FALSE(badgeAnimation_->playAutomatically());
+    // 40 frames are longer than the 0.5 seconds of Pulse, so a clip that had started would show.
+    engine().RunFrames(40);
+    EXPECT_FALSE(badgeAnimation_->isPlaying());
+    EXPECT_EQ(badge_->transform().localScale(), Vector3::one());
+    EXPECT_TRUE(badgeListener_->calls.empty());
+    ASSERT_TRUE(badgeAnimation_->Play());
+    EXPECT_TRUE(badgeAnimation_->IsPlaying("Pulse"));
+    // The clip's time counts from Play, not from the loading of the scene.
+    engine().RunFrames(15);
+    EXPECT_EQ(badge_->transform().localScale(), Vector3(1.5f, 1.5f, 1.5f));
+}
+
+TEST_F(AnimationTest, ReactivationStartsOnlyAClipThatPlaysAutomatically) {
+    engine().RunFrames(40);
+    ASSERT_FALSE(animation_->isPlaying());
+    for (GameObject* object : {icon_, badge_}) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    EXPECT_TRUE(animation_->IsPlaying("Pulse"));
+    EXPECT_FALSE(badgeAnimation_->isPlaying());
+    engine().RunFrames(40);
+    EXPECT_EQ(listener_->calls.size(), 2u);
+    EXPECT_TRUE(badgeListener_->calls.empty());
 }
 
 TEST_F(AnimationTest, PlayReplacesTheClipAndStopHoldsThePose) {
@@ -82,11 +122,32 @@
     EXPECT_EQ(icon_->transform().localEulerAngles(), turned);
 }
 
+TEST_F(AnimationTest, PlayStartsTheDefaultClipAgainFromItsStart) {
+    engine().RunFrames(15);
+    ASSERT_TRUE(animation_->Play());
+    // Halfway again: without the restart these frames would reach the end and its event.
+    engine().RunFrames(15);
+    EXPECT_TRUE(animation_->IsPlaying("Pulse"));
+    EXPECT_EQ(icon_->transform().localScale(), Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_TRUE(listener_->calls.empty());
+    engine().RunFrames(16);
+    EXPECT_EQ(listener_->calls.size(), 1u);
+    // A clip that has ended plays again too, and sends its event once more.
+    ASSERT_TRUE(animation_->Play());
+    engine().RunFrames(31);
+    EXPECT_EQ(listener_->calls.size(), 2u);
+}
+
 TEST_F(AnimationTest, AnUnknownClipIsReportedAndNothingChanges) {
     LogRecorder log;
     EXPECT_FALSE(animation_->Play("Wobble"));
     EXPECT_TRUE(animation_->IsPlaying("Pulse"));
     EXPECT_EQ(log.count(LogType::Error), 1);
+    // A default clip that the file lacks is reported in the same way.
+    badgeAnimation_->set_clip("Jiggle");
+    EXPECT_FALSE(badgeAnimation_->Play());
+    EXPECT_FALSE(badgeAnimation_->isPlaying());
+    EXPECT_EQ(log.count(LogType::Error), 2);
 }
 
 }  // namespace
